Resetting consent does not reliably forget the player's answer. If a form is on screen when `Reset` is called, that form stays up and later stores an answer, so consent that was just withdrawn can come back without the player choosing it. `Reset` should also close the showing form, leave the status unknown, and tell whoever showed the form, inside a later `Tick`, that it ended with an error. In addition, an answer and its removal should both be written to disk right away, so that a crash can neither lose an answer nor revive a forgotten one.

`Reset` is meant to forget the answer. Today it deletes `Consent_Status` and `Consent_Personalized`, clears `_personalized`, sets `_status` to `Unknown`, and drops `_formAvailable` and `_formLoaded`. It does not touch `_showing` or `_onAnswer`, so a form that is already up survives the call. The comment at the top of the file says that the showing form is timed in `Tick` and ends in `Answer`, which stores the result. A reset in the middle of a form is therefore undone as soon as that form ends.

Take a service with a store and the default form time of 2 seconds. The form is shown, the player never touches it, `Reset` runs, and then `Tick(2.0f)` follows. Under the present lines `Answer` runs, `_status` becomes `Obtained`, and the store receives 3 for `Consent_Status` and 1 for `Consent_Personalized`, because a form that times out answers yes. The player has asked to be forgotten and ends up with personalised ads. Under the new lines the form is closed by `Reset`, so the same `Tick` leaves `_status` at `Unknown` and both keys absent, and the form's handler receives an error.

The handler needs care. If I only cleared `_showing`, whoever called `ShowForm` would wait for an answer that never arrives. In the game's menu code the consent screen passes such a handler, so a silent drop could leave that screen stuck. An empty error means success, and a closed form is not a success, so the handler gets the text "the consent form was closed by a reset". I still have to check that the menu treats an error from `ShowForm` sensibly, but the contract already allows one.

That error has to arrive inside `Tick`, because the class promises that callbacks do. `ShowForm` already does this for its refusals by posting a small closure to `_calls`, so `Reset` should use the same route. Calling the handler directly from `Reset` would be shorter, but it would run the caller's code in the middle of the caller's own call to `Reset`. I put the closure in one local function, `ReportError`, and use it in both places, so the null check on the handler is written once for these two cases. The texts of the two existing refusals stay as they are.

I considered having `Reset` call `_calls.Clear()` to abandon everything in flight. That would discard the handlers of pending info updates and form loads without telling them, which is the same stuck caller in another form. A pending info update is also harmless here: it concerns whether a form is needed, not what the player answered. So pending calls stay queued, and only the showing form is closed.

Closing a form early exposes a second piece of state. `Complete` records the answer in `_answer` and takes effect on the next `Tick`, and today `_answer` goes back to yes only inside `Answer`. Suppose the player refuses with `Complete(false)` and `Reset` runs before the next `Tick`. With the form closed, `Answer` never runs, `_answer` stays false, and the next form would record a refusal when it times out. The present comment in `Answer` warns against exactly this kind of carry-over.

The best place for that reset is `ShowForm`, next to `_answerNow = false`. Both fields describe the form that is about to start, and setting them there covers a previous form that answered as well as one that was closed. It also means that `Reset` does not have to know about either field. In the normal sequence nothing changes: a refusal is still copied to `_personalized` before any later form puts `_answer` back to yes.

The other gap is durability. `PlainPrefs` documents that setting or deleting a key only marks the store dirty and that the file is written on the next `Flush`. `Answer` and `Reset` never flush, so until something else does, the file still holds the old state. If the process dies after a reset, the next run can read `Obtained` from the file and restore the withdrawn answer. If it dies after an answer, the player is asked again.

I therefore flush right after writing and right after erasing. This happens once per answer or reset, so the cost is small, although it also writes any other settings that are pending in the same store. `Flush` returns false when the write fails and keeps the store dirty. I ignore that result deliberately, because the answer is still valid in memory and a later flush tries again. For an in-memory store, `Flush` writes nothing, so such a store needs no special case.

The store access deserves some tidying along with this. The two keys are spelled out separately in `SetStore`, `Reset` and `Answer`, and now two of those places also need the flush. Three local functions, `ReadAnswer`, `WriteAnswer` and `EraseAnswer`, keep the key names and the flush rule together. `ReadAnswer` returns a `std::optional<bool>`, which is empty unless the stored status is `Obtained`. The key names, the stored integers and the fallback of 0 for a missing `Consent_Personalized` stay the same, so existing files read as before.

The order inside `Reset` matters a little. The state is cleared first, and the function returns early when no form is showing, so a reset outside a form differs from today only by the immediate write. When a form is showing, `_onAnswer` is moved into the posted call and then set to `nullptr`, because a moved-from `std::function` has no guaranteed contents. A form shown with a null handler is fine too, since the posted closure checks it. No declaration has to change, because the new helpers are local to this source file and use the public `Done` type.

Tests should pin down a reset during a showing form: `IsFormShowing()` is false at once, the handler has not run yet, and the next `Tick` delivers one non-empty error while the status stays `Unknown` and the store has neither key. A second case should refuse, reset before the next `Tick`, go through the flow again and let the new form time out, expecting `Personalized()` to be true. A third should use a store backed by a file and open that file through a second `PlainPrefs` without an explicit flush, once after an answer and once after a reset.

@@ -2,19 +2,59 @@
  * Simulates the consent flow: info update, form load, form, answer. The first two finish through
  * deferred calls after _delay, and each sets the flag that the next step checks. The showing form
  * is timed in Tick and ends in Answer, which stores the result. Tick has to be called for the flow
- * to advance.
+ * to advance. Reset closes a showing form unanswered, so that only a form shown afterwards can store
+ * an answer again.
  */
 #include "platform/ConsentService.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/PlainPrefs.h"
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kStatusKey = "Consent_Status";
+constexpr const char* kPersonalizedKey = "Consent_Personalized";
+
+/// The stored answer, or empty if the store holds none.
+std::optional<bool> ReadAnswer(const PlainPrefs& store) {
+    if (store.GetInt(kStatusKey, 0) != static_cast<int>(ConsentStatus::Obtained)) return std::nullopt;
+    return store.GetInt(kPersonalizedKey, 0) != 0;
+}
+
+// Writing and erasing both flush at once: a crash must neither lose an answer nor bring back a
+// forgotten one. After a failed write the store stays dirty, so a later Flush tries again.
+void WriteAnswer(PlainPrefs& store, bool personalized) {
+    store.SetInt(kStatusKey, static_cast<int>(ConsentStatus::Obtained));
+    store.SetInt(kPersonalizedKey, personalized ? 1 : 0);
+    store.Flush();
+}
+
+void EraseAnswer(PlainPrefs& store) {
+    store.DeleteKey(kStatusKey);
+    store.DeleteKey(kPersonalizedKey);
+    store.Flush();
+}
+
+/// A call to post, so that `done` gets its error inside Tick.
+std::function<void()> ReportError(ConsentService::Done done, std::string error) {
+    return [done = std::move(done), error = std::move(error)] {
+        if (done) done(error);
+    };
+}
+
+}  // namespace
+
 void ConsentService::SetStore(PlainPrefs* store) {
     _store = store;
-    if (_store && _store->GetInt("Consent_Status", 0) == static_cast<int>(ConsentStatus::Obtained)) {
+    if (!_store) return;
+    if (const std::optional<bool> answer = ReadAnswer(*_store)) {
         _status = ConsentStatus::Obtained;
-        _personalized = _store->GetInt("Consent_Personalized", 0) != 0;
+        _personalized = *answer;
     }
 }
 
@@ -50,17 +90,16 @@
 
 void ConsentService::ShowForm(Done done) {
     if (_showing || !_formLoaded) {
-        std::string error = _showing ? "the consent form is already showing" : "the consent form is not loaded";
-        _calls.Post([done = std::move(done), error] {
-            if (done) done(error);
-        });
+        _calls.Post(ReportError(std::move(done), _showing ? "the consent form is already showing"
+                                                          : "the consent form is not loaded"));
         return;
     }
     _formLoaded = false;
     _showing = true;
-    // The previous form's Complete leaves this true; without the reset the new form would answer
-    // itself on the next Tick.
+    // Complete leaves both of these set, whether its form then answered or was closed by Reset. The
+    // new form must not answer itself on the next Tick, and it answers yes if it times out.
     _answerNow = false;
+    _answer = true;
     _shownFor = 0;
     _onAnswer = std::move(done);
 }
@@ -72,14 +111,17 @@
 }
 
 void ConsentService::Reset() {
-    if (_store) {
-        _store->DeleteKey("Consent_Status");
-        _store->DeleteKey("Consent_Personalized");
-    }
+    if (_store) EraseAnswer(*_store);
     _personalized = false;
     _status = ConsentStatus::Unknown;
     _formAvailable = false;
     _formLoaded = false;
+    if (!_showing) return;
+    // Left open, the form would store a new answer when it ends. Its handler still has to hear that
+    // no answer is coming.
+    _showing = false;
+    _calls.Post(ReportError(std::move(_onAnswer), "the consent form was closed by a reset"));
+    _onAnswer = nullptr;
 }
 
 void ConsentService::Tick(float realDt) {
@@ -93,13 +135,7 @@
     _showing = false;
     _status = ConsentStatus::Obtained;
     _personalized = _answer;
-    // Back to yes, the answer a form gives when it times out; otherwise one refusal would carry
-    // over to later forms.
-    _answer = true;
-    if (_store) {
-        _store->SetInt("Consent_Status", static_cast<int>(ConsentStatus::Obtained));
-        _store->SetInt("Consent_Personalized", _personalized ? 1 : 0);
-    }
+    if (_store) WriteAnswer(*_store, _personalized);
     // The handler is taken out first so it may call ShowForm again and set a new _onAnswer.
     Done done = std::move(_onAnswer);
     _onAnswer = nullptr;
